In exported sheets, a number column rounds a long whole number when the list's JSON carries it as a number. An 18-digit identifier comes out in exponent form with its last digits gone, so nobody can read or copy it. Such a value should show every digit as the list gave it, while shorter whole numbers and decimals stay real numbers.

When a value arrives as a JSON number, Number passes its text to strtod and makes a number cell as soon as strtod has consumed the whole text. It never looks at how many digits were written. IsPlainNumber is stricter: it refuses a text of more than 15 digits, because a double holds any integer of 15 digits exactly. So the length limit exists, but the branch for JSON numbers does not apply it.

Take 123456789012345678 as a JSON number. Today strtod consumes all of it, the cell becomes a number, and "%.15g" shows it as 1.23456789012346e+17. The last digits are lost, and for an identifier those digits matter as much as the first ones. Under the new condition IsLongInteger is true for this text, so the cell is a text cell holding 123456789012345678. By contrast, 42 has only two digits, so it remains a number cell and still shows as 42.

I do not want to solve this with more digits in the format string. Seventeen significant digits would still cut an 18-digit value, and they would bring back the rounding noise of decimals such as 0.1. Spreadsheet programs also keep about 15 significant digits themselves, so a number cell is the wrong container however ShownText prints it. Falling back to TextCell(value.Text) is what this branch already does when strtod cannot read the whole text, so a long integer can take the same path. The cost is that such a cell no longer takes part in a sum, which I accept because a rounded identifier is useless anyway.

The check must cover integers only. A JSON writer may well print 0.30000000000000004 for a computed average, and that has more than 15 digits but should remain a number that shows as 0.3. IsLongInteger therefore requires that nothing but digits follows an optional minus sign, so a decimal point or an exponent makes it false. The minus is not counted: -123456789012345 has 15 digits and stays a number, while -1234567890123456 becomes text. The limit and the precision in ShownText are really one fact, so I give them one constant, kShownDigits. It has the value 15, so the text of existing number cells does not change. The precision argument of snprintf has to be an int, hence the cast.

The column sizing in the XLSX writer uses Utf8Length for text cells, so it should get the right width for the full digits without any change there. A test should pin the boundary with JSON numbers: 999999999999999 stays a Number cell, and 1000000000000000 becomes a Text cell that shows all sixteen digits instead of 1e+15. It should also cover a negative integer on each side of the limit, and 0.30000000000000004 still giving a Number cell shown as 0.3.

@@ -85,12 +85,25 @@
   return cell;
 }
 
+// How many digits of an integer a number cell shows. Any integer of 15 digits is below
+// 2^53 = 9007199254740992, so a double holds it exactly; spreadsheet programs keep no more
+// digits than these either.
+constexpr size_t kShownDigits = 15;
+
+// An integer, with or without a minus, that a number cell would show rounded. A decimal is never
+// one: 0.30000000000000004 has more digits, but losing the last ones does it no harm.
+bool IsLongInteger(std::string_view text) {
+  if (!text.empty() && text[0] == '-')
+    text.remove_prefix(1);
+  return text.size() > kShownDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A text of digits that reads as the same number: no leading zero (a telephone number keeps
 // it), no more digits than a double holds exactly.
 bool IsPlainNumber(std::string_view text) {
-  // Any integer of 15 digits is below 2^53 = 9007199254740992, so a double holds it exactly, and
-  // std::stod cannot overflow on it.
-  if (text.empty() || text.size() > 15)
+  // Within this length std::stod cannot overflow.
+  if (text.empty() || text.size() > kShownDigits)
     return false;
   if (text.size() > 1 && text[0] == '0')
     return false;
@@ -104,8 +117,9 @@
   if (value.Type == TValue::TType::Number) {
     char* end = nullptr;
     const double number = std::strtod(value.Text.c_str(), &end);
-    // strtod must consume the whole text; otherwise the value is shown as written.
-    if (end != value.Text.c_str() && *end == '\0')
+    // strtod must consume the whole text, and the cell must not round away the last digits of an
+    // identifier; otherwise the value is shown as written.
+    if (end != value.Text.c_str() && *end == '\0' && !IsLongInteger(value.Text))
       return NumberCell(number);
     return TextCell(value.Text);
   }
@@ -194,9 +208,9 @@
     case TCell::TType::Text:
       return cell.Text;
     case TCell::TType::Number: {
-      // Fifteen significant digits show every number that IsPlainNumber accepts in full, and hide
-      // the rounding noise of decimals such as 0.1.
-      std::snprintf(text, sizeof text, "%.15g", cell.Number);
+      // This many significant digits show in full every integer that IsLongInteger does not send
+      // to a text cell, and hide the rounding noise of decimals such as 0.1.
+      std::snprintf(text, sizeof text, "%.*g", static_cast<int>(kShownDigits), cell.Number);
       return text;
     }
     case TCell::TType::Date:
